The saved-record fuzz target starts the game once per input and stops, so whatever that start-up writes back to the preference store is never read again. Each input should also go through a following start-up over the same store, because a record that breaks the next launch is just as bad for the player.

At present LLVMFuzzerTestOneInput fills a MemoryStore with the input under every record's key, makes one DefaultDataManager over it, starts the services, builds the two SkillManager objects and returns. The store is dropped at that point. The level and skill managers bring out-of-range values back into range, and some services probably save during initialisation, so the store can hold different text afterwards. That text is what a real second launch would read, and the target never reads it.

I want the start-up to be a function of the store, so I move everything from the data manager to the skill trees into StartUp, and the entry point calls it twice on one store. Initialising the same service objects again would prove little, since DefaultStoreManager, for one, answers the same task on every call. The data manager has to be new as well, because skill managers of one side over one data manager share a tree. With StartUp, all of these objects are local and are gone before the second call, so only the store carries over, as it does between two launches.

Take the input {"currentLevel":-5}. Today the level record is read once, and any corrected value that gets saved is discarded with the store. With two calls, the second start-up reads the corrected record, or the same text if nothing was saved. For the input "not json", the data manager falls back to the defaults and keeps a copy under the backup key. The second start-up then meets either a saved default or the same unreadable text, and must get through both.

The second pass uses the same Start checks, so it expects no more than the first: each initialisation finishes and does not fail. Existing corpus inputs keep their meaning, because the bytes are still stored unchanged under the same keys. The failure message does not say which start-up failed, but the abort's stack trace probably does. The cost is roughly twice the work per input, which I accept for records this small.

@@ -48,14 +48,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = TolvarFuzz::Text(data, size);
-    auto store = std::make_shared<Engine::MemoryStore>();
-    for (const char* key : {DefaultLevelManager::Key, DefaultStoreManager::Key, DefaultShopBoosterManager::Key,
-                            DefaultSkinManager::Key, DefaultAdsBonusManager::Key, DefaultLimitedOfferManager::Key,
-                            DefaultLuckyWheelManager::Key, SkillManager::AllyKey, SkillManager::FoeKey})
-        store->SetString(key, text);
-
+// One start-up over the store. Every object is made anew and gone at the end, so the store is
+// all that one start-up hands to the next.
+static void StartUp(const std::shared_ptr<Engine::IKeyValueStore>& store) {
     auto dataManager = std::make_shared<Ovra::DefaultDataManager>(store);
     Start(*dataManager, "the data manager");
     auto clock = std::make_shared<ManualUnixClock>();
@@ -73,5 +68,19 @@
     // The skill trees load when their managers are made, as the battle and the upgrade screen make them.
     SkillManager allies(dataManager, Faction::Ally, clock);
     SkillManager foes(dataManager, Faction::Foe, clock);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = TolvarFuzz::Text(data, size);
+    auto store = std::make_shared<Engine::MemoryStore>();
+    for (const char* key : {DefaultLevelManager::Key, DefaultStoreManager::Key, DefaultShopBoosterManager::Key,
+                            DefaultSkinManager::Key, DefaultAdsBonusManager::Key, DefaultLimitedOfferManager::Key,
+                            DefaultLuckyWheelManager::Key, SkillManager::AllyKey, SkillManager::FoeKey})
+        store->SetString(key, text);
+
+    StartUp(store);
+    // The next launch reads what the first one left: the records its services saved, or the
+    // same text where they saved nothing.
+    StartUp(store);
     return 0;
 }
